The totals grid in the statistics window also has rows for tables that turn up in the recorded history without being in the fixed list. The box that chooses the table for the results chart offers just the fixed list, so the results of those other tables cannot be charted at all. The box should offer them too, after the fixed ones and under the same captions as in the grid. The chosen table should stay chosen when new rounds arrive or the scope changes. If clearing the history takes its entry away, the first table is chosen instead.

The window has two lists of tables, and they disagree. In `fill_totals()` the ids start with those of `table_names()`, and then every non-empty `t.table` from the query that is not yet in the vector is appended. The spread box is filled in the constructor from `table_names()` and nothing else. A table that is in the history but not in the fixed list therefore gets a row of totals, yet there is no entry that would show its results in the chart.

Take a history whose totals hold `form10`, an unlisted id `form60` and the empty id for all tables. The present loops in `fill_totals()` give the fixed ids, then `form60`, then the empty id, so the grid has a `form60` row. The box has exactly as many entries as `table_names()`, and looking up `form60` in it with `findData()` gives -1. With the new lines the box has one entry more, `form60` comes last, and choosing it puts that id into the current item data.

The cause is that the rule for which tables to list is written inside `fill_totals()`, while the constructor uses a simpler one. I move the rule into a helper, `shown_ids()`, which takes the totals and returns the fixed ids followed by the others. The grid calls it and then appends the empty id itself, as it does now, so its rows and their order stay as they are. The box uses the same helper, and the empty id never reaches it, because the helper skips it.

Filling the box once in the constructor from a wider list is not enough. `Recorder::changed()` is emitted when a round is recorded or the history is cleared, so an unlisted table can appear or vanish while the window is open. The box has to be brought up to date in `refresh()`. That makes the loop in the constructor redundant, and I leave the box empty there, since the constructor ends with a `refresh()`.

The next question is which totals the box should follow. Using the selected scope would match the grid row for row, but it has an awkward consequence: with `form60` chosen under all time, switching to a session in which it was not played would remove the entry and move the choice to another table. I read the totals with `Scope::AllTime` for the box instead. A fixed table that was not played in the session is already offered today, so offering an unlisted one in the same situation is consistent.

The price is one more `totals()` call per refresh, and under all time it repeats the query that the grid makes. Passing the result around would mean changing the signature of `fill_totals()`, which is declared in the class, for a small saving. The query returns one entry per table and not one per round, so I expect it to be cheap, though how the database computes it is still worth a look.

Rebuilding a `QComboBox` has side effects to contain. `clear()` and the first `addItem()` both change the current index, and the box's signal is probably connected to the chart's redraw by the time `refresh()` runs. Without care, a rebuild would draw the chart for intermediate selections. A `QSignalBlocker` around the rebuild prevents that, and nothing is lost, because `refresh()` calls `fill_spread()` itself a few lines later. The old comment about filling the box before its signal is connected describes a hazard that no longer applies there, so it has to be replaced.

Most refreshes find the same tables as before. `offer_tables()` therefore compares the item data with the wanted ids first and returns when they match in number and order. That keeps the box untouched after an ordinary round, which also matters if the player has its list open at that moment. Only a real difference leads to a rebuild.

During a rebuild the chosen id is remembered and looked up again, so the selection follows the table and not its position. If the id is no longer there, `findData()` returns -1, and `std::max` turns that into index 0. This happens when an unlisted table is chosen and the history is then cleared: the totals no longer mention it, the box goes back to the fixed list, and the first table is selected. The same expression covers the first fill, when the box is empty and there is no chosen id. Falling back to the first entry also matches what the window shows when it opens.

The order inside `refresh()` matters. The box must be settled before `fill_spread()` runs, because that function takes its table from the current item. I place the call right after the buttons are enabled or disabled, ahead of all three fill functions. If it came after them, the first refresh would draw the chart for an empty box.

Captions come from `caption_of()`, whose last resort is the id itself, so an entry always has text. The grid labels its rows through the same function, which keeps the two in agreement. The comment on `table_names()` says that its order sets the entries of the spread box. It now sets only the first of them, so I correct that sentence, and the comment at the top of the source gets a note that the box's entries are read for all time.

A test should record a round under an id outside `table_names()`, open the window and check that `spread_table` has one entry more than the fixed list, with that id as the data of the last one. It should then choose that entry, record another round and switch the scope both ways, expecting the same current data each time. After the history is cleared, the count should equal that of `table_names()` and the current index should be 0. With only listed tables recorded, the entries should be exactly those offered today.

@@ -4,7 +4,9 @@
  * refresh(), which reads everything again through recorder(). The same refresh() runs when the
  * scope box changes and when the recorder emits changed(), while choosing another table for the
  * spread redraws only that chart. The three fill functions query the database for the scope
- * selected at that moment, so the window keeps no copy of the history that could go stale.
+ * selected at that moment, so the window keeps no copy of the history that could go stale. The
+ * entries of the spread box are brought up to date by refresh() too, but from the totals of all
+ * time, whatever the scope.
  */
 #include "history/statistics_window.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -54,6 +57,39 @@
     if (const TableIdentity* t = table_identity(id))
         return t->caption;
     return id;
+}
+
+// The tables to show for these totals: the fixed list in its order, then others in the order the
+// query gives them. The empty id, which stands for all tables, is left out.
+std::vector<QString> shown_ids(const std::vector<Totals>& all) {
+    std::vector<QString> ids;
+    for (const TableName& t : table_names())
+        ids.push_back(t.id);
+    for (const Totals& t : all)
+        if (!t.table.isEmpty() && std::find(ids.begin(), ids.end(), t.table) == ids.end())
+            ids.push_back(t.table);
+    return ids;
+}
+
+// Makes the box offer exactly these tables, with the id of each as its item data. The chosen table
+// stays chosen wherever it moves to; when it is no longer offered, the first one takes its place.
+void offer_tables(QComboBox* box, const std::vector<QString>& ids) {
+    // Most refreshes find the same tables again, and then the box is not touched, so a list that
+    // the player has open is not rebuilt under the pointer.
+    bool same = box->count() == static_cast<int>(ids.size());
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemData(i).toString() == ids[static_cast<std::size_t>(i)];
+    if (same)
+        return;
+    const QString chosen = box->currentData().toString();
+    // Emptying and filling the box changes its current index several times. The chart must not be
+    // redrawn for each of these; the caller redraws it once afterwards.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const QString& id : ids)
+        box->addItem(caption_of(id), id);
+    // findData() gives -1 for a table that is gone, and for the empty id of a box not yet filled.
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
 }
 
 QTableWidgetItem* cell(const QString& text) {
@@ -86,7 +122,8 @@
 }
 
 // The ids are the keys that rounds are stored under, so changing one here cuts its row off from
-// the recorded rounds. The order sets the rows of the grid and the entries of the spread box.
+// the recorded rounds. The order sets the first rows of the grid and the first entries of the
+// spread box; other tables found in the history follow them.
 const std::vector<TableName>& table_names() {
     static const std::vector<TableName> names = {
         {QStringLiteral("form10"), QStringLiteral("Slots")},
@@ -172,11 +209,8 @@
     spread_table_ = new QComboBox(this);
     spread_table_->setObjectName(QStringLiteral("spread_table"));
     spread_table_->setAccessibleName(QStringLiteral("Table whose results are shown"));
-    // The id travels as item data, and fill_spread() reads it back from there. The box is filled
-    // before its signal is connected, as adding the first entry changes the current index while
-    // spread_view_ does not exist yet.
-    for (const TableName& t : table_names())
-        spread_table_->addItem(t.caption, t.id);
+    // Still empty here: the refresh() that ends the constructor fills it, as the entries depend on
+    // the history. The id travels as item data, and fill_spread() reads it back from there.
     spread->addWidget(spread_table_);
     auto* spread_chart = new QChart;
     spread_chart->legend()->hide();
@@ -234,6 +268,10 @@
     const bool readable = recorder().database().readable();
     clear_->setEnabled(readable);
     export_->setEnabled(readable);
+    // Comes before fill_spread(), which draws the table selected in the box. The entries are those
+    // of all time even while the session is shown, so that changing the scope does not take the
+    // chosen table away.
+    offer_tables(spread_table_, shown_ids(recorder().database().totals(Scope::AllTime)));
     fill_totals();
     fill_bankroll();
     fill_spread();
@@ -243,12 +281,7 @@
 // query gives them, and last the empty id, which stands for all tables.
 void StatisticsWindow::fill_totals() {
     const std::vector<Totals> all = recorder().database().totals(scope());
-    std::vector<QString> ids;
-    for (const TableName& t : table_names())
-        ids.push_back(t.id);
-    for (const Totals& t : all)
-        if (!t.table.isEmpty() && std::find(ids.begin(), ids.end(), t.table) == ids.end())
-            ids.push_back(t.table);
+    std::vector<QString> ids = shown_ids(all);
     ids.push_back(QString());
 
     totals_->setRowCount(static_cast<int>(ids.size()));
